When a test that starts orvo.exe fails, its message does not say what happened. "no window appeared" covers a program that crashed at once, one that never created its window and one that never showed it. A wrong exit code appears as a bare decimal number, and a program that did not end in time appears as 259. The CreateProcessW error is read only while the message is being built. Each of these failures should name its cause, with exit codes also in hex, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

The two tests rest on two waits, and both waits reduce several outcomes to one value. WaitForWindow returns nullptr both when the process ends early and when kStartTimeoutMs runs out, and the tests then print "no window appeared" in either case. A reader of that line cannot tell a start-up crash from a program that hangs, although the loop knows the difference at the moment it gives up.

The loop also discards a second fact. It accepts a window only if the process id matches and IsWindowVisible is true, in one combined condition. A window of the right process that is still hidden is therefore treated like a window of some other process. For diagnosis these are different: a hidden window means that creation worked and showing it did not, while no window at all points to an earlier step. Splitting the condition lets me remember the hidden window without changing which window is returned.

WaitForExit has a similar problem. It returns STILL_ACTIVE when the wait does not succeed, and STILL_ACTIVE is 259, so a timeout shows up in EXPECT_EQ as 259 against 0. That looks like an ordinary exit code. A process can also really exit with 259, and the number alone cannot separate the two cases. Crash codes are awkward too, because an access violation prints as 3221225477, which few people recognise, whereas 0xC0000005 is the form they search for.

The start failure has a smaller weakness. The tests call GetLastError inside the assertion message, after the constructor has returned and after the assertion has begun to build its message. Any Windows call made in between may replace the thread's last error. Reading it right after CreateProcessW, and only when that call failed, removes the doubt. I keep the value in a member next to started and print that member instead.

For the waits, I let Program carry a text called outcome, which the waits fill in where they know the cause. The alternative is to let the tests work it out from the return value, but that value has already lost the information: nullptr has no reason attached, and 259 is ambiguous. Asking the process again after WaitForWindow returns is also weaker, because a program that ends just after the timeout would then be reported as having ended early. Changing the return types to a structure would carry the same facts, but every use would have to unpack it, and the tests now read well with a plain HWND and a plain DWORD.

Both the early end and the normal end need the exit code and the same wording, so reading the code moves into one small member function that sets outcome and returns the code. It keeps the initial value STILL_ACTIVE, so the result when GetExitCodeProcess fails is the same as today. The streamed text is evaluated only after EXPECT_EQ has compared its arguments, so outcome already describes the wait that was just made. That order matters, since the wait and the message stand in the same statement.

Take a program that crashes with 0xC0000005 before it has a window. Today the test's own text is "no window appeared" and nothing more. With the new text it prints "no window appeared: the program ended with code 3221225477 (0xC0000005)". If the program instead keeps running with a hidden OrvoNativeWindow, the message says that it created its window but did not show it within 30000 ms. That statement rests on polling, so a hidden window that exists only between two passes of the loop can be missed. This is acceptable for a diagnostic text.

Now take a program that ignores WM_CLOSE. EXPECT_EQ still fails with 259 against 0, but the message adds that the program had not ended after a wait of 30000 ms. A program that really returns 259 gives "the program ended with code 259 (0x103)" instead, so the ambiguity is gone. In the Escape test the key-down loop has its own bound before WaitForExit is called, so I word the timeout as the length of one wait and not as the total time since the first key.

The assertions themselves stay as they are: the window must be found, PostMessageW must succeed for WM_CLOSE, the exit code must be 0, and the window must be gone after closing. A passing run does not print the new text. I do not add a test that makes the program crash or stay hidden, because I know of no supported way to make orvo.exe do that. The existing two tests still pin down that the split window check and the moved exit code reading return the right values. The string handling needs sstream and string, which I include directly instead of relying on the test framework's headers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,7 @@
     wchar_t commandLine[] = L"orvo.exe";
     started = CreateProcessW(L"orvo.exe", commandLine, nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &info);
+    if (!started) startError = GetLastError();
   }
   ~Program() {
     if (!started) return;
@@ -29,47 +33,73 @@
   }
 
   // The program's own "OrvoNativeWindow" (other tests may show theirs at the same time).
+  // Without one, it returns nullptr and outcome says why.
   HWND WaitForWindow() {
+    bool hidden = false;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < kStartTimeoutMs) {
       HWND window = nullptr;
       while ((window = FindWindowExW(nullptr, window, L"OrvoNativeWindow", nullptr))) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        if (process == info.dwProcessId && IsWindowVisible(window)) return window;
+        if (process != info.dwProcessId) continue;
+        if (IsWindowVisible(window)) return window;
+        hidden = true;
       }
-      if (WaitForSingleObject(info.hProcess, 20) == WAIT_OBJECT_0) return nullptr;  // ended early
+      if (WaitForSingleObject(info.hProcess, 20) == WAIT_OBJECT_0) {  // ended early
+        ReadExitCode();
+        return nullptr;
+      }
     }
+    outcome = hidden ? "the program created its window but did not show it within "
+                     : "the program created no OrvoNativeWindow within ";
+    outcome += std::to_string(kStartTimeoutMs) + " ms";
     return nullptr;
   }
 
   // The exit code, or STILL_ACTIVE when the program has not ended within the bound.
+  // A program may also end with that very number; outcome tells the two apart.
   DWORD WaitForExit() {
-    if (WaitForSingleObject(info.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    if (WaitForSingleObject(info.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) {
+      outcome = "the program had not ended after a wait of " + std::to_string(kExitTimeoutMs) +
+                " ms";
+      return STILL_ACTIVE;
+    }
+    return ReadExitCode();
+  }
+
+  // The code of the ended program. The outcome has it in hex too, the usual form of crash codes.
+  DWORD ReadExitCode() {
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(info.hProcess, &code);
+    std::ostringstream text;
+    text << "the program ended with code " << code << " (0x" << std::hex << std::uppercase << code
+         << ")";
+    outcome = text.str();
     return code;
   }
 
   bool started = false;
+  DWORD startError = ERROR_SUCCESS;  // of CreateProcessW, when not started
+  std::string outcome;               // what a wait came to, for the failure message
   PROCESS_INFORMATION info{};
 };
 
 TEST(Win32ProgramTest, ClosingTheWindowEndsTheProgramWithCodeZero) {
   Program program;
-  ASSERT_TRUE(program.started) << "CreateProcessW failed: " << GetLastError();
+  ASSERT_TRUE(program.started) << "CreateProcessW failed: " << program.startError;
   const HWND window = program.WaitForWindow();
-  ASSERT_NE(window, nullptr) << "no window appeared";
+  ASSERT_NE(window, nullptr) << "no window appeared: " << program.outcome;
   ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
-  EXPECT_EQ(program.WaitForExit(), 0u);
+  EXPECT_EQ(program.WaitForExit(), 0u) << program.outcome;
   EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(Win32ProgramTest, EscapeEndsTheProgramWithCodeZero) {
   Program program;
-  ASSERT_TRUE(program.started) << "CreateProcessW failed: " << GetLastError();
+  ASSERT_TRUE(program.started) << "CreateProcessW failed: " << program.startError;
   const HWND window = program.WaitForWindow();
-  ASSERT_NE(window, nullptr) << "no window appeared";
+  ASSERT_NE(window, nullptr) << "no window appeared: " << program.outcome;
   // Escape held (scan code 1) with the keyboard's repeats: a key-down that an activation change
   // cleared (the window may be activated late, and that releases every key) comes again.
   const DWORD start = GetTickCount();
@@ -77,7 +107,7 @@
          GetTickCount() - start < kExitTimeoutMs) {
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1 | (0x01 << 16) | (1u << 30));
   }
-  EXPECT_EQ(program.WaitForExit(), 0u);
+  EXPECT_EQ(program.WaitForExit(), 0u) << program.outcome;
 }
 
 }  // namespace
